The PDF tests cover tagging, long pages, reloads and failures, but none checks what happens to a page whose text scrolls inside an inner box. If such a page were cut to its first screen, or its box were left open after printing, the tests would still pass. Pin down the result for each scroller expansion choice, including that the loaded page is restored afterwards.

The comment above PdfTest lists what the tests cover: tagging, A4 pages for a long page, no second load of a page already shown, and no file on failure. Scrolling boxes are missing from that list. An app-shell page is where this matters, because its document is about as tall as the window while its text sits in an element with its own scrollbar. Printed as it stands, that page is one sheet holding only the start of the text. MakePdfFromPage promises to open such boxes as its `expand` argument asks and to give them back afterwards, so the expected results are settled.

I want a page with a single scroller and enough text that the two outcomes cannot be confused. A `main` element with `overflow:auto`, holding 400 short paragraphs, does that. I make it `95vh` tall instead of `100vh`, because a box exactly as tall as the printable area could spill onto a second sheet through rounding, and that would be a false failure. It still fills nearly the whole window, so it should be recognised as the page's main scroller; I infer that from what `ScrollerExpansion::Page` is meant to open, not from the detection code itself.

With `Page` or `All`, the 400 paragraphs should flow over more than five sheets, so I assert `PageCount` above 5. An exact count would depend on fonts and line heights. With `None` the box stays closed and the count should be exactly 1. Today nothing compares these values, so a print with `Page` that yielded one sheet would go unnoticed. With the new case, a count of 1 fails the check for `page`, and a count of 6 or more fails the check for `none`.

The order of the cases is deliberate. All three prints use the same address in the same tab, and `None` comes last. The first print loads the page, and the later ones should reuse it. If an earlier print left the box open, the last one would print several sheets instead of one. That makes the `None` case check both that closed boxes stay closed and that opened ones are restored. This only holds if the page is not reloaded in between, since a reload would reset the box and hide the fault. I therefore also expect exactly one hit on `/shell` once the loop ends. Separate tests per choice would be simpler to read, but each would start from a fresh load and lose the restoration check.

Each case writes its own file, named after the case, so a count can never come from the previous document. `SCOPED_TRACE` names the choice that failed. The comment above the class gains the new subject, so its list of covered behaviour stays true. `All` and `Page` are expected to agree here because the page has one scroller; telling them apart needs a page with further scrolling boxes, which is a different question from whether the text gets printed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Makes PDFs through MakePdfFromPage and checks the files it writes. The tests cover tagging only
-// when asked, several A4 pages for a long page with no temporary file left behind, no second load
-// of a page the tab already shows, and no file at all when the load or the write fails. MakePdf
+// when asked, several A4 pages for a long page with no temporary file left behind, a scrolling box
+// printed whole only when it is opened and given back afterwards, no second load of a page the tab
+// already shows, and no file at all when the load or the write fails. MakePdf
 // turns the callback into a plain result by running a local event loop. Each test writes into the
 // fixture's temporary folder, which is removed along with the fixture. PageCount counts page
 // objects by matching '/Type /Page' but not '/Type /Pages'.
@@ -87,6 +88,43 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "long.pdf" }) << "a temporary file was left";
 }
 
+TEST_F(PdfTest, ScrollingBoxPrintsWholeOnlyWhenOpened)
+{
+    // An app-shell page: the document fits the window and the text scrolls in a box inside it. The
+    // box is a little shorter than the window, so that rounding cannot push it onto a second sheet.
+    QByteArray html = "<!doctype html><body style='margin:0'><main style='height:95vh;overflow:auto'>";
+    for (int i = 0; i < 400; ++i)
+        html += "<p>Paragraph " + QByteArray::number(i) + " of a scrolling box.</p>";
+    html += "</main>";
+    server.page("/shell", html);
+    struct Case
+    {
+        const char* name;
+        cdp::ScrollerExpansion expand;
+        bool whole;
+    };
+    // None comes last: it prints one sheet only if the earlier prints gave the box back.
+    const std::vector<Case> cases {
+        { "page", cdp::ScrollerExpansion::Page, true },
+        { "all", cdp::ScrollerExpansion::All, true },
+        { "none", cdp::ScrollerExpansion::None, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString(c.name) + ".pdf");
+        ASSERT_TRUE(MakePdf(server.url("/shell"), path, 30s, c.expand));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const int pages = PageCount(file.readAll());
+        if (c.whole)
+            EXPECT_GT(pages, 5);
+        else
+            EXPECT_EQ(pages, 1);
+    }
+    // A second load would reset the box and hide one that was left open.
+    EXPECT_EQ(server.hits("/shell"), 1);
+}
+
 TEST_F(PdfTest, PageTheTabAlreadyShowsIsNotLoadedAgain)
 {
     LoadPage("/shown", "<p>one page</p>");
